The tests of the window's question, message and thread hand-over faces leave promised behaviour unchecked. Message boxes are not checked for their owner, a message with details is not shown, and a prompt closed with its window is not asked. Work that a worker waits for on the window's thread is not covered either, nor is where the data of a posted call is destroyed when its context has gone. Mistakes here mean a box over a dying window, a deadlock or a cross-thread destruction, so please pin these behaviours down without loosening any existing check.

The declarations of these faces promise more than the tests ask of them. CQtUserPrompt says that its boxes belong to the main window, that a message can carry details behind a button, and that after Close() questions are answered No and nothing is shown until SetOwner is called again. GuiThread.h says that RunOnGuiThread waits for its work, and that a posted call whose context has gone is destroyed on the window's thread. I want each of these sentences to have a check behind it.

The first weakness is in the test whose name says that questions and messages are owned by the window. The question loop compares caption, icon and owner, but not the text of the box. The loop over the icons compares the icon, text and caption of each message, but not its owner. A ShowMessage that passed no parent to its box would satisfy the present icon loop, although the name of the test claims the opposite.

SeenBox already records owner, text and onGuiThread, so both loops can check them without any new machinery. For a question the expected text is "Format?", the string the loop passes to AskYesNo. For a message the expected owner is &owner, the same widget the question loop uses. I also check onGuiThread in both loops, because the prompt promises that the window's thread shows the box whichever thread asks.

The overload of ShowMessage with details deserves its own case, run once directly and once through OnWorker. I build the text with Fill, from the pattern "Only %1 of %2 tracks fit" and the numbers 3 and 8, so the box must read "Only 3 of 8 tracks fit". The details are "Track 4: too long" and must arrive in the details field, separate from the text. A face that showed the raw pattern, or that joined the details to the text, then fails.

In that case I give the answerer an explicit QMessageBox::Ok. With no answer left it presses the escape button, and a box with a "Show Details..." button has a second button, so which one counts as escape is a matter for Qt. Naming OK keeps the case about the content of the box and not about Qt's choice of escape button.

The closed prompt matters most, because its purpose is to keep a running job from opening a box over a window that is being destroyed. The case sets an owner, closes the prompt, and then asks a question and shows a message with and without details. It does so from both threads, since a job asks from a worker while the window's own code asks directly.

The values are chosen so that a mistake shows. The variable yes starts as true and the answerer is ready to press Yes. If a box opened in spite of Close(), it would be answered, yes would stay true, seen would hold an entry and the answer would be used up. With the promised behaviour yes becomes false, seen is empty and answers still has size 1. Had the answerer been left without answers, a wrongly opened question would be answered No, and the result alone would look right.

The same case then calls SetOwner again and asks once more with the same kind of answerer. IsClosed() must be false, the answer must be true and exactly one box must have been seen. Without this half, a prompt that stayed closed for good would pass the test. I leave out the moment in which Close() comes while a worker is already waiting for a box: the declarations do not say plainly what happens then, and I do not want to guess an expectation.

For the waiting hand-over I need one case from a worker and one from the window's thread. The worker notes that it is not on the window's thread, hands work to RunOnGuiThread, and copies ended into waited right after the call returns. The work itself sleeps for 20 milliseconds before it sets ended. If RunOnGuiThread returned early, waited would almost certainly be false. With the promised wait it is true, and workThere confirms which thread did the work.

On the window's thread the danger is different: a call that queued its work and waited would wait for itself. The case first posts a call that appends 2 and then runs one that appends 1. Right after RunOnGuiThread returns, ran must be exactly {1}, because the posted call waits for the next turn of events. Once events turn, ran must be {1, 2}. This checks both that the work runs directly and that PostToGuiThread defers even when the caller is already the window's thread.

The last gap concerns the posted calls. Their test checks which calls run, but the bound call captures only a reference to ran, so its destruction leaves no trace. GuiThread.h promises that a dropped call is destroyed on the window's thread, and this matters whenever a capture owns something that belongs to that thread.

I let the second call carry a shared_ptr whose deleter stores OnGuiThread() in destroyedThere. The pointer is moved into the call, so the test itself keeps no reference, and the worker is joined before events turn, so any copy made on the worker is gone by then. The last reference is therefore the queued one. In the "unbound" case ran is {1, 2, 3}, as it is today, and destroyedThere must also be true. When the context has gone, the second call does not run, yet destroyedThere must still become true. A call that was kept forever, or whose data was destroyed on the worker, leaves it false.

I considered a weak_ptr instead, which would show that the data had been freed. It would not show on which thread that happened, and the thread is the point of the promise. The deleter answers both questions with one flag. I check it after the existing 20 millisecond wait, so the handler that empties the queue has certainly returned, whatever order it uses for running and destroying.

Nothing outside the tests has to change, and every existing comparison stays as it is. The two new prompt cases and the hand-over case need their own slots, or Qt Test would not run them. The comment at the top of the file and the one above the posted-call test should also name what is now covered. The expectations rest on what the declarations promise and on the fields that CBoxAnswerer records. I avoid anything they leave open, such as which button a question has as its default.

@@ -1,6 +1,7 @@
 // The window's faces of the seams: questions and messages from the window's thread (directly)
-// and from a worker (marshalled, the worker waiting), status and progress from a flooding worker,
-// and the calls a worker posts to the window's thread.
+// and from a worker (marshalled, the worker waiting), none of them once the prompt is closed,
+// status and progress from a flooding worker, and the work handed to the window's thread: the
+// calls posted to it and the work a caller waits for.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -20,8 +21,11 @@
     Q_OBJECT
 private slots:
     void QuestionsAndMessagesAreOwnedByTheWindowFromAnyThread();
+    void AMessageShowsItsFilledTextAndKeepsItsDetailsApart();
+    void AClosedPromptShowsNothingAndAnswersNoUntilAnOwnerIsSetAgain();
     void AFloodOfProgressFromAWorkerPostsOneUpdateAndEndsOnTheLastState();
     void SpeedShowsForByteLikePhasesAndTimeLeftForEveryCountedOne();
+    void WorkForTheWindowsThreadIsWaitedForAndRunsDirectlyWhenAlreadyThere();
     void PostedCallsRunInOrderAndNeverOnAContextThatHasGone();
 };
 
@@ -59,6 +63,8 @@
         c.worker ? OnWorker(ask) : ask();
         QCOMPARE(yes, c.want);
         QCOMPARE(answerer.seen.size(), size_t(1));
+        QVERIFY(answerer.seen[0].onGuiThread);
+        QCOMPARE(answerer.seen[0].text, std::string("Format?"));
         QCOMPARE(answerer.seen[0].caption, std::string("Confirm"));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.seen[0].owner, &owner);
@@ -74,7 +80,59 @@
         QCOMPARE(answerer.seen[0].icon, want);
         QCOMPARE(answerer.seen[0].text, std::string("Too few tracks"));
         QCOMPARE(answerer.seen[0].caption, std::string(kApplicationName));
-    }
+        QCOMPARE(answerer.seen[0].owner, &owner);
+        QVERIFY(answerer.seen[0].onGuiThread);
+    }
+}
+
+void SeamFacesTest::AMessageShowsItsFilledTextAndKeepsItsDetailsApart() {
+    QWidget owner;
+    CQtUserPrompt prompt;
+    prompt.SetOwner(&owner);
+    for (const bool worker : {false, true}) {
+        CBoxAnswerer answerer;
+        answerer.answers = {QMessageBox::Ok};  // the box has a "Show Details..." button as well
+        auto show = [&] {
+            prompt.ShowMessage(Fill("Only %1 of %2 tracks fit", 3, 8), kApplicationName, MessageIcon::Warning,
+                               "Track 4: too long");
+        };
+        worker ? OnWorker(show) : show();
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen[0].text, std::string("Only 3 of 8 tracks fit"));
+        QCOMPARE(answerer.seen[0].details, std::string("Track 4: too long"));
+        QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(answerer.seen[0].owner, &owner);
+    }
+}
+
+// A job still running while the window closes must not open a box over it.
+void SeamFacesTest::AClosedPromptShowsNothingAndAnswersNoUntilAnOwnerIsSetAgain() {
+    QWidget owner;
+    CQtUserPrompt prompt;
+    prompt.SetOwner(&owner);
+    prompt.Close();
+    QVERIFY(prompt.IsClosed());
+    for (const bool worker : {false, true}) {
+        CBoxAnswerer answerer;
+        answerer.answers = {QMessageBox::Yes};  // a box that opened all the same would say Yes
+        bool yes = true;
+        auto talk = [&] {
+            yes = prompt.AskYesNo("Format?", "Confirm");
+            prompt.ShowMessage("Too few tracks", kApplicationName, MessageIcon::Error);
+            prompt.ShowMessage("Too few tracks", kApplicationName, MessageIcon::Error, "3 of 8");
+        };
+        worker ? OnWorker(talk) : talk();
+        QVERIFY(!yes);
+        QVERIFY(answerer.seen.empty());
+        QCOMPARE(answerer.answers.size(), size_t(1));
+    }
+
+    prompt.SetOwner(&owner);
+    QVERIFY(!prompt.IsClosed());
+    CBoxAnswerer answerer;
+    answerer.answers = {QMessageBox::Yes};
+    QVERIFY(prompt.AskYesNo("Format?", "Confirm"));
+    QCOMPARE(answerer.seen.size(), size_t(1));
 }
 
 namespace {
@@ -132,7 +190,34 @@
     }
 }
 
-// A call bound to an object that goes before the window's thread gets to it must not run on it.
+void SeamFacesTest::WorkForTheWindowsThreadIsWaitedForAndRunsDirectlyWhenAlreadyThere() {
+    QVERIFY(OnGuiThread());
+    bool callerThere = true, workThere = false, ended = false, waited = false;
+    OnWorker([&] {
+        callerThere = OnGuiThread();
+        RunOnGuiThread([&] {
+            workThere = OnGuiThread();
+            QTest::qSleep(20);  // a caller that did not wait would look at ended too early
+            ended = true;
+        });
+        waited = ended;
+    });
+    QVERIFY(!callerThere);
+    QVERIFY(workThere);
+    QVERIFY(waited);
+
+    // On the window's thread itself the work overtakes a posted call, which needs a turn of events.
+    const std::vector<int> direct{1}, both{1, 2};
+    std::vector<int> ran;
+    PostToGuiThread(nullptr, [&ran] { ran.push_back(2); });
+    RunOnGuiThread([&ran] { ran.push_back(1); });
+    QVERIFY(ran == direct);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), both.size(), 5000);
+    QVERIFY(ran == both);
+}
+
+// A call bound to an object that goes before the window's thread gets to it must not run on it;
+// what a call carries is destroyed by the window's thread, whether the call ran or was dropped.
 void SeamFacesTest::PostedCallsRunInOrderAndNeverOnAContextThatHasGone() {
     struct Case {
         const char* name;
@@ -145,9 +230,12 @@
         auto context = std::make_unique<QObject>();
         QObject* bound = c.bound ? context.get() : nullptr;
         std::vector<int> ran;
+        // Carried by the second call alone: notes whether the window's thread destroys it.
+        bool destroyedThere = false;
+        std::shared_ptr<void> load(nullptr, [&destroyedThere](void*) { destroyedThere = OnGuiThread(); });
         std::thread worker([&] {
             PostToGuiThread(nullptr, [&ran] { ran.push_back(1); });
-            PostToGuiThread(bound, [&ran] { ran.push_back(2); });
+            PostToGuiThread(bound, [&ran, load = std::move(load)] { ran.push_back(2); });
             PostToGuiThread(nullptr, [&ran] { ran.push_back(3); });
         });
         worker.join();  // nothing has run: the window's thread has turned no events yet
@@ -156,6 +244,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.size(), c.want.size(), 5000);
         QTest::qWait(20);  // a dropped call that ran late would show here
         QVERIFY2(ran == c.want, c.name);
+        QVERIFY2(destroyedThere, c.name);
     }
 }
 
